The screenshot tool takes only an output folder and always renders everything: all shipped languages, each palette variant and every form. Anyone who wants to check one dialog in one language must let the whole set be written, which also overwrites every other PNG in the folder. Please let the command line choose with `--language NAME`, `--variant NAME` and `--form NAME`, each repeatable and using the names from the output paths. Without options the result stays as it is. An unknown name should be refused with the valid names, and a stray argument after the folder should give the usage text instead of being ignored.

The tool has one input. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder, and then runs two nested loops, the outer over `variants` and the inner over the language files found beside the program. Each pass calls `renderLanguage`, and every form that reaches `Renderer::save` is grabbed and written to disk. Nothing between the command line and `save` can narrow that down.

The present code also hides the limitation. Arguments after the folder are never looked at, so `quorvane_screenshot shots --form about` starts without complaint and renders the full set. Someone who guesses at an option gets no sign that it had no effect, and existing pictures in the folder are overwritten along the way.

The output path already supplies a vocabulary for choosing: it is the language, then the variant, then the form. Those three parts are what a person sees in the folder, so I use exactly these names as option values. A language is therefore the `baseName()` of its file, which is also the name of its folder, and not the file name with its `.lng` ending.

I keep the folder as the first argument and read the options after it. `argv[1]` then means what it means today, even for a folder whose name starts with a dash. `QCommandLineParser` would be the obvious alternative, but it would treat such a folder as an unknown option, and three options that each take one value need only a short loop.

The options have to be read after the `QApplication` is constructed, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` at that point. If I read them earlier, those arguments would look like strays and be refused. The check for a missing folder stays in front of the `QApplication`, so the plain usage message still needs no display.

An option that is not given leaves its list empty, and I let an empty list stand for everything. That makes the default run fall out of the same test as a narrowed one: `chosen` is true when the list is empty or contains the name. There is no separate mode to keep in step, and a name given twice does no harm, since the test is only whether the list contains it.

For the forms, the question is where to filter. I could skip the work for each form that is not wanted, but the windows are not independent: the dialogs are owned by the main window, and the planner pictures probably build on each other, because one planner window goes through several states. I therefore let `save` show the form and settle the events as before, and return just before it builds the file name. A chosen picture then comes from the same sequence of steps as in a full run.

The cost of that decision is that `--form` alone does not make a run much shorter; it decides which files are written. The time is saved by `--language` and `--variant`, because those are tested in the loops of `main`, and a pass that is not chosen never calls `renderLanguage`. I think that is the right trade for a tool whose pictures should not depend on how they were asked for.

Unknown names must not pass silently. A misspelt form would otherwise give a run that writes nothing and still ends with 0, which is worse than today's behaviour. So each list is compared with the names that exist, and the first name that is not among them is reported together with the valid ones, with exit code 2 as for wrong usage. For the forms this needs a list of names, which `formNames` provides. It repeats the literals used where the forms are saved, so an assertion in `save` catches a form that someone adds without listing it.

The valid variants depend on the scale. At a ratio of 1 they are `normal` and `dark`; otherwise there is a single one named after the scale. I therefore move the code that builds `variants` up, directly behind the choice of the style that it takes the palette from. A wrong variant or form is then refused before the temporary folder exists and before the example adapters are installed. The language names can only be checked once the language files are known, so that check follows the existing test for an empty list, and its message stays the one shown when there are no files at all.

All language files are still copied into the temporary program folder, also when only one is chosen. The program probably lists that folder for its language menu, so staging fewer files would start it in a different state from a full run. Copying a few small files is not worth that difference.

Take `quorvane_screenshot shots --language english --variant dark --form about` at scale 1, with `english.lng` among the shipped files. Under the present lines the three options are ignored, and every language is rendered in `normal` and in `dark`. Under the new lines the `normal` pass is skipped, every language but `english` is skipped in the `dark` pass, and the only file written is `english/dark/about.png` below `shots`. Its path is the only line printed by `save`.

Now take `quorvane_screenshot shots --variant dark` started with `QT_SCALE_FACTOR=2`. Today this renders the whole set as `scale2`. With the change `variants` holds only `scale2`, so the tool prints `no variant named dark; choose from: scale2` to standard error and returns 2 without writing a picture. The same exit code, with the usage text, comes from `shots --form`, where the value is missing, and from `shots extra`, which is accepted and ignored today. That last case is the one existing kind of call that behaves differently, and it is intended.

A test can run the tool offscreen into an empty folder. It should pin down that a run without options still produces every name of `formNames` for each language and variant, and that a run with all three options leaves exactly one PNG. It should also check that two `--form` options give two files, and that a misspelt name of each kind returns 2 and leaves the output folder uncreated. The comment at the top of the file describes the usage, so it has to name the options and say what leaving them out means.

@@ -1,7 +1,10 @@
 // Renders every form of the program offscreen into PNG files, for the README and for checking by eye: the
 // main window with a result, the three reference dialogs and the about box, in every shipped language, in the
 // desktop's own palette and in a dark one. Started with QT_SCALE_FACTOR=2 it renders at twice the pixels.
-// Usage: quorvane_screenshot OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<language>/<variant>/<form>.png)
+// Usage: quorvane_screenshot OUTPUT_FOLDER [--language NAME]... [--variant NAME]... [--form NAME]...
+// Writes OUTPUT_FOLDER/<language>/<variant>/<form>.png. The options choose by the names that stand in that
+// path and may be repeated; without an option of a kind, everything of that kind is written. For example:
+//   quorvane_screenshot shots --language english --variant dark --form about --form ipv6
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,15 +77,81 @@
   }
 }
 
+// The names of the PNG files that one language gives, in the order in which they are rendered.
+QStringList formNames() {
+  return {QStringLiteral("main-window"),
+          QStringLiteral("dialog-masks"),
+          QStringLiteral("dialog-reserved"),
+          QStringLiteral("dialog-addresses"),
+          QStringLiteral("about"),
+          QStringLiteral("planner-split"),
+          QStringLiteral("planner-error"),
+          QStringLiteral("planner-summarise"),
+          QStringLiteral("dialog-address-details"),
+          QStringLiteral("ipv6")};
+}
+
+// What the command line chooses, by the names in the paths of the PNG files; an empty list chooses all.
+struct RenderChoice {
+  QStringList languages;
+  QStringList variants;
+  QStringList forms;
+};
+
+bool chosen(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// Reads the options that follow the program's name and the output folder; false when one is unknown or
+// lacks its value.
+bool readChoice(const QStringList& arguments, RenderChoice& choice) {
+  for (qsizetype i = 2; i < arguments.size(); i += 2) {
+    QStringList* names = nullptr;
+    if (arguments.at(i) == QLatin1String("--language"))
+      names = &choice.languages;
+    else if (arguments.at(i) == QLatin1String("--variant"))
+      names = &choice.variants;
+    else if (arguments.at(i) == QLatin1String("--form"))
+      names = &choice.forms;
+    if (!names || i + 1 == arguments.size()) return false;
+    names->append(arguments.at(i + 1));
+  }
+  return true;
+}
+
+// False, with a message that lists the known names, when one of `names` is not among them.
+bool allKnown(const char* kind, const QStringList& names, const QStringList& known) {
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no %s named %s; choose from: %s\n", kind, qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+// Prints how the tool is called and gives the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_FOLDER [--language NAME]... [--variant NAME]... [--form NAME]...\n",
+               program);
+  return 2;
+}
+
 class Renderer {
  public:
-  explicit Renderer(QString folder) : m_folder(std::move(folder)) {}
+  // Writes the forms named in `forms`, all of them when it is empty.
+  Renderer(QString folder, QStringList forms) : m_folder(std::move(folder)), m_forms(std::move(forms)) {}
   bool failed() const { return m_failed; }
 
   void save(QWidget* form, const QString& name) {
     form->show();
     form->activateWindow();
     settle();
+    // A form that is not chosen is shown all the same: the forms after it then start from the same state as
+    // in a full run.
+    Q_ASSERT(formNames().contains(name));
+    if (!chosen(m_forms, name)) return;
     const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!QDir().mkpath(m_folder) || !form->grab().save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -103,6 +172,7 @@
 
  private:
   QString m_folder;
+  QStringList m_forms;
   bool m_failed = false;
 };
 
@@ -129,9 +199,9 @@
   planner->hide();
 }
 
-// The forms in one language, into `folder`.
-bool renderLanguage(const QString& language, const QString& folder) {
-  Renderer renderer(folder);
+// The forms in one language; those named in `forms` (all when it is empty) are written into `folder`.
+bool renderLanguage(const QString& language, const QString& folder, const QStringList& forms) {
+  Renderer renderer(folder, forms);
   TQuorvaneForm form;
   Settings().DefaultLang = language;
   Settings().DefaultTypeConvert = 0;
@@ -166,13 +236,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  // Qt takes its own arguments (-platform and the like) out first; what is left is the tool's.
   QApplication application(argc, argv);
+  RenderChoice choice;
+  if (!readChoice(QCoreApplication::arguments(), choice)) return usage(argv[0]);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+
+  const QPalette desktop = QApplication::style()->standardPalette();
+  const int scale = qRound(application.devicePixelRatio());
+  QList<std::pair<QString, QPalette>> variants;
+  if (scale == 1)
+    variants = {{QStringLiteral("normal"), desktop}, {QStringLiteral("dark"), darkPalette()}};
+  else
+    variants = {{QStringLiteral("scale%1").arg(scale), desktop}};
+  QStringList variantNames;
+  for (const auto& variant : variants) variantNames << variant.first;
+  if (!allKnown("variant", choice.variants, variantNames) || !allKnown("form", choice.forms, formNames()))
+    return 2;
 
   // The shipped languages staged beside the tool, copied: choosing a language rewrites its file.
   const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/languages"));
@@ -182,27 +264,27 @@
     std::fprintf(stderr, "no language files in %s\n", qPrintable(shipped.path()));
     return 1;
   }
+  QStringList languageNames;
+  for (const QFileInfo& shippedFile : languages) languageNames << shippedFile.baseName();
+  if (!allKnown("language", choice.languages, languageNames)) return 2;
+  // All of them are copied, also when only some are chosen: the program finds the same folder every time.
   for (const QFileInfo& file : languages)
     QFile::copy(file.filePath(), program.filePath(QStringLiteral("languages/") + file.fileName()));
   SetProgramLocationForTests(program.path());
   ExampleAdapters example;
   SetAdapterSourceForTests(&example);
 
-  const QPalette desktop = QApplication::style()->standardPalette();
-  const int scale = qRound(application.devicePixelRatio());
-  QList<std::pair<QString, QPalette>> variants;
-  if (scale == 1)
-    variants = {{QStringLiteral("normal"), desktop}, {QStringLiteral("dark"), darkPalette()}};
-  else
-    variants = {{QStringLiteral("scale%1").arg(scale), desktop}};
-
   bool ok = true;
   for (const auto& [variant, palette] : variants) {
+    if (!chosen(choice.variants, variant)) continue;
     QApplication::setPalette(palette);
-    for (const QFileInfo& language : languages)
+    for (const QFileInfo& language : languages) {
+      if (!chosen(choice.languages, language.baseName())) continue;
       ok = renderLanguage(language.fileName(),
-                          output + QLatin1Char('/') + language.baseName() + QLatin1Char('/') + variant) &&
+                          output + QLatin1Char('/') + language.baseName() + QLatin1Char('/') + variant,
+                          choice.forms) &&
            ok;
+    }
   }
   SetAdapterSourceForTests(nullptr);
   SetProgramLocationForTests(QString());
